The hostile-name round-trip test builds its MIDI file with the same text as both the track name and the lyric. If the reader took its title from the lyric instead of the track name, the title and report checks would still pass. We want each hostile text in the table to be tried as a lyric under a different, ordinary track name as well. The title and report must then show the track name, and the piece must still hold its single note. The existing checks with the text in both places must stay as they are.

`OneNoteFile` takes one string and writes it twice, first as a type 3 meta event, the track name, and then as a type 5 meta event, the lyric. The test then expects `r.Title` to equal `c.shown` and the report to begin with `c.shown`. Because both events carry the same bytes, these two expectations cannot tell which event the text came from. `MidiXmlResult` documents `Title` as the last track name met, so the source of the text is part of what the reader promises, and this test does not check it.

Take the text "NoteOn" as an example. Under the present lines the file holds a track name "NoteOn" and a lyric "NoteOn", and the test expects the title "NoteOn". A reader that wrongly took the title from the lyric would also give "NoteOn" and pass. With the new test the track name is "Cello" and the lyric is "NoteOn", so the expected title is "Cello". The same wrong reader would give "NoteOn" and fail on both the title and the first line of the report.

The present report check is not useless here. It compares the whole report, so a reader that added a line for the lyric beside the line for the track name would already fail, because the text would appear twice. What escapes it is a swap: the lyric standing in the place of the name, or the lyric overwriting `Title` while the report keeps the name. Giving the two events different texts closes exactly that hole.

I give `OneNoteFile` a second parameter for the lyric. I could instead change the existing test so that its lyric is always ordinary, but that would lose something, since hostile text in both events at once is covered today. So the existing test passes `c.name` for both parameters, which builds the same bytes as now, and a second parameterised test puts the hostile text in the lyric alone. I also prefer two explicit parameters to a default for the lyric, because each call then says what both events hold.

Both tests need the same chain of parsing, writing, reading and checking. Copying it would leave two lists of expectations to keep in step, so I turn the present test body into a helper, `ExpectOneNoteTitled`, which takes the bytes of the file and the expected title. Only the title and the report depend on the case; the voice count, slots and last bar have fixed expected values. The helper returns `void`, which the `ASSERT_TRUE` checks inside it require. A failed assertion leaves only the helper, but the call is the last statement of each test, so nothing runs on after it.

The lifetime of the buffer deserves a look, because the parse result points into the bytes it was given and `ParseSmf` refuses an rvalue vector. In the helper, `midi` is a named const reference, so the call picks the span overload. Each test passes the temporary returned by `OneNoteFile` straight to the helper, and that temporary lives until the call has finished. The parsed events are therefore used only while their bytes exist.

The fixed track name has to differ from the hostile texts, or that row would fall back into the present blind spot. "Cello" is ordinary ASCII, so the reader should show it unchanged, and it matches none of the texts in the table. The new test reuses `HostileNames`, so the existing instantiation runs every row through it and a row added later gets both tests. In the lyric test `c.shown` is not used, because the lyric should not be shown at all.

The expectations should hold with the program as it stands. The same texts already pass through as lyrics without adding a note or a report line, and the reader documents its title as coming from track names. What the new test pins down is that the title and report follow the track name whatever the lyric holds, and that the piece still has one voice, one right-hand slot sounding `Cn4-11`, and one bar. The opening comment of the file speaks of names alone, so I extend it to say what is expected of lyrics.

@@ -1,6 +1,7 @@
-// Names from a MIDI file through the converter's writer into the reader: whatever a name holds,
-// it comes back as the reader has always shown it, on its own line of the report, and never
-// adds a line, a track or a note.
+// Names and lyrics from a MIDI file through the converter's writer into the reader: whatever a
+// name holds, it comes back as the reader has always shown it, on its own line of the report;
+// whatever a lyric holds, the title and the report still show the track name. Neither ever adds
+// a line, a track or a note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +51,13 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// A format-0 file at 480 ticks per crotchet: the name as track name and as a lyric, then one
-// crotchet C4.
-Bytes OneNoteFile(const std::string& name) {
+// A format-0 file at 480 ticks per crotchet: the track name, a lyric, then one crotchet C4.
+Bytes OneNoteFile(const std::string& trackName, const std::string& lyric) {
     Bytes track;
-    // Type 3 is the track name and type 5 a lyric, so each name passes through the writer twice.
-    AppendText(track, 0x03, name);
-    AppendText(track, 0x05, name);
+    // Type 3 is the track name and type 5 a lyric. The lyric comes second, so a reader that took
+    // it for a name would show it in place of the real one.
+    AppendText(track, 0x03, trackName);
+    AppendText(track, 0x05, lyric);
     // Note on for key 0x3C; after 480 ticks (0x83 0x60), its note off; then end of track.
     Append(track, {0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});
     Bytes file;
@@ -80,9 +81,9 @@
 
 class HostileNames : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(HostileNames, ComeBackAsTheReaderShowsThemWithoutBreakingALineOrAddingANote) {
-    const NameCase& c = GetParam();
-    const Bytes midi = OneNoteFile(c.name);
+// Takes a file of OneNoteFile through the parser, the writer and the reader, and checks that it
+// comes back as its one note under the given title, with nothing else in the report.
+void ExpectOneNoteTitled(const Bytes& midi, const std::string& title) {
     const SmfParseResult parsed = ParseSmf(midi);
     // Stops the case here if the parser rejected the bytes, showing its reason.
     ASSERT_TRUE(parsed.ok) << parsed.error;
@@ -98,8 +99,8 @@
     options.FitxerMidi = "names.midxml";
     const MidiXmlResult r = ReadMidiXml(file, options);
     ASSERT_TRUE(r.read);
-    EXPECT_EQ(r.Title, c.shown);
-    EXPECT_EQ(r.report, c.shown + "\r\nBar: 1 Duration of the bar = 4\r\nNumber of tracks/voices: 1\r\nMeasures: 1\r\n");
+    EXPECT_EQ(r.Title, title);
+    EXPECT_EQ(r.report, title + "\r\nBar: 1 Duration of the bar = 4\r\nNumber of tracks/voices: 1\r\nMeasures: 1\r\n");
     EXPECT_EQ(DiagnosticTexts(r.diagnostics), std::vector<std::string>{});
     EXPECT_EQ(r.score.VoiceCount, 1);
     // One slot in the right hand, none in the left.
@@ -107,6 +108,20 @@
     EXPECT_EQ(r.score.SlotNotesOn(kRightHand, 1), "Cn4-11");
     EXPECT_EQ(r.score.SlotNotesOff(kRightHand, 1), "Cn4");
     EXPECT_EQ(r.score.LastBar, 1);
+}
+
+// The same text as track name and as lyric, so each one passes through the writer twice.
+TEST_P(HostileNames, ComeBackAsTheReaderShowsThemWithoutBreakingALineOrAddingANote) {
+    const NameCase& c = GetParam();
+    ExpectOneNoteTitled(OneNoteFile(c.name, c.name), c.shown);
+}
+
+// The text as lyric alone, under a track name that no row of the table holds: were the title
+// taken from the lyric, it would differ from the one expected here.
+TEST_P(HostileNames, LeaveTheTrackNameAsTheTitleWhenTheyAreALyric) {
+    const NameCase& c = GetParam();
+    const std::string trackName = "Cello";
+    ExpectOneNoteTitled(OneNoteFile(trackName, c.name), trackName);
 }
 
 // Only the tab, line break, delete, other control character and Latin-1 rows expect shown text
